The clock tests would not notice a mix-up between UTC and local time in two places. With a faked clock, Date() is not checked where the local date differs from the UTC date, and the WithinUtcSeconds cases run with local time equal to UTC. Please cover both, so that a helper reading the wrong clock fails on any machine, whatever its time zone.

The clock helpers promise two different readings: UtcNow() is the UTC wall clock, while Now(), Date() and Time() are local. WithinUtcSeconds is documented as measuring the distance from UtcNow(). The date-times from UtcNow() and Now() both carry Qt::UTC as their timeSpec, so neither the type nor the spec reveals which clock such a value came from. Only a test in which the two clocks show different values can tell them apart.

ComparesTheDistanceStrictly does not do that today. It builds FakeClock clock(kStart), and the second constructor argument defaults to a local offset of 0, so UtcNow() and Now() both return kStart. Take a window of 3 s and an offsetMs of 0. The distance is 0 ms whether the helper reads UtcNow() or Now(), so the check passes either way. With a local offset of 7200, the distance from UtcNow() is still 0 ms, but the distance from Now() is 7,200,000 ms. A helper that reads the local clock then returns false where true is expected.

I therefore run every parameter set at local offsets of 0, 7200 and -3600 seconds. The alternative is another field in WithinCase, but then each row would have to carry an offset that must never change its result. A loop inside the test body states that independence directly and keeps the existing check at offset 0. The fake clock has to be constructed inside the loop, so that each pass installs its own offset and restores the previous clock at the end. The failure message also needs the local offset, because otherwise the three passes would look alike when one fails.

Date() needs a separate scenario, because its result differs from the UTC date only near midnight. The other Date() checks probably sit at hours where both dates agree, so they would accept a helper that takes the date from UtcNow(). I start at 23:30 UTC on 31 December 2026 with an offset of 3600. Local time is then 00:30 on 1 January 2027, so Date() must give 1 January while UtcNow().date() still gives 31 December. The year end makes the day, the month and the year all differ.

The opposite direction matters as well, since a positive offset alone says nothing about a local date that lags behind. With the offset at -3600 and the clock one hour later, UTC is 00:30 on 1 January and local time is 23:30 on 31 December. From there I advance to one millisecond before local midnight, where Date() must still give 31 December, and then by that last millisecond, where it must give 1 January and Time() must give 00:00. This pins the change of date to local midnight itself. FakeClock already offers the offset and the millisecond steps that this needs, so the tests depend on neither the machine's time zone nor any waiting.

@@ -51,6 +51,29 @@
     EXPECT_EQ(UtcNow(), QDateTime(QDate(2027, 1, 1), QTime(1, 30), Qt::UTC));
 }
 
+TEST(KuvClock, DateTurnsAtLocalMidnight)
+{
+    // One hour ahead of UTC, local time is already in the next day, here in the next year too.
+    FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC), 3600);
+    EXPECT_EQ(UtcNow().date(), QDate(2026, 12, 31));
+    EXPECT_EQ(Date(), QDate(2027, 1, 1));
+    EXPECT_EQ(Time(), QTime(0, 30));
+
+    // One hour behind UTC, at 00:30 UTC, local time is still in the old year.
+    clock.setLocalOffset(-3600);
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(UtcNow().date(), QDate(2027, 1, 1));
+    EXPECT_EQ(Date(), QDate(2026, 12, 31));
+    EXPECT_EQ(Time(), QTime(23, 30));
+
+    // The last millisecond before local midnight, then midnight itself.
+    clock.advance(30 * 60 * 1000 - 1);
+    EXPECT_EQ(Date(), QDate(2026, 12, 31));
+    clock.advance(1);
+    EXPECT_EQ(Date(), QDate(2027, 1, 1));
+    EXPECT_EQ(Time(), QTime(0, 0));
+}
+
 TEST(KuvClock, FakeClocksNestAndRestore)
 {
     // The inner fake hides the outer one only for its own scope.
@@ -97,10 +120,14 @@
 // window holds nothing, not even a distance of 0.
 TEST_P(WithinUtcSecondsTest, ComparesTheDistanceStrictly)
 {
-    FakeClock clock(kStart);
     const WithinCase &c = GetParam();
-    EXPECT_EQ(WithinUtcSeconds(c.s, c.ms, kStart.addMSecs(c.offsetMs)), c.within)
-        << c.s << " s " << c.ms << " ms, offset " << c.offsetMs;
+    // The distance is taken from UtcNow(), not Now(), so the local offset must not change the
+    // result.
+    for (const int localOffset : {0, 7200, -3600}) {
+        FakeClock clock(kStart, localOffset);
+        EXPECT_EQ(WithinUtcSeconds(c.s, c.ms, kStart.addMSecs(c.offsetMs)), c.within)
+            << c.s << " s " << c.ms << " ms, offset " << c.offsetMs << ", local offset " << localOffset << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithinUtcSecondsTest,
